Requests made to a thread should hold up when several threads make them at once. Today a second suspender can return while the thread is still running, because only the first one waits for it to stop. A forced termination can end the thread with exit code 0 instead of the requested code. A priority set while the process priority class changes can leave the thread at the old class's nice value, and a class change can stop halfway if memory runs out. Every suspender should wait, the first termination's code should stand, and priorities should always match the class. Return values keep their meaning.

Four of the functions that act on another thread do not fully allow for several callers at a time. SuspendThreadObject, TerminateThreadObject, SetThreadPriorityValue and SetProcessPriorityClass all work alone, but they leave gaps when two of them overlap. Every one of these gaps is a small ordering problem, so I want to treat them together and keep the public signatures as they are.

Suspension has the most visible gap. SuspendThreadObject raises suspendCount and returns at once if the previous value was not 0. The header promises that the thread runs no more code outside the library once the call returns. The early return assumes that a count above 0 means a stopped thread, but it only means that somebody has asked for a stop.

Take a thread that is computing, with suspendCount at 0, and two suspenders A and B. A gets 0 from fetch_add and goes on to ProcessWideBarrier and the control signal. B gets 1 and returns 1 immediately, although the signal may not have been sent yet. If B now reads data that the thread is changing, it reads it in motion. With the new code B still returns 1, but only after it has gone through the same wait as A.

I therefore move the wait into a helper, AwaitStop, and call it whatever the previous count was. It keeps the present protocol: the barrier, a check of whether the stop is already certain, then a numbered request, the signal and the futex wait in slices of one millisecond. The check covers a parked thread, one with regionDepth above 0 and one that is exiting. A nested suspend of a thread that is already parked therefore costs a barrier and a few loads, and sends no signal. If the signal is refused, the wait ends there, as it does now.

A thread that suspends itself goes straight to ApplyControl, and now it does so even when somebody else has already raised the count. Under the present lines it would return 1 to its own caller and run on until the other suspender's signal arrived. Parking at once is what the caller asked for, and the previous count is still the result.

Once several suspenders depend on the answers, the answers have to be reliable. Acknowledge loads requests and then stores that value into answered, and the signal handler can interrupt it between the two steps. Suppose it has loaded 5, then request 6 arrives and the handler answers 6. When the interrupted code goes on, it stores 5, and answered has moved back. If the suspender of request 6 had not yet looked, and the count has meanwhile been resumed to 0 so that nothing parks the thread, the suspender keeps waiting for a 6 that is gone.

A compare-exchange loop closes that hole without a lock. In the example the exchange still expects the older value of answered, fails because the handler has replaced it, and loads requests again, which now gives 6. It allocates nothing and uses only atomics, so it stays fit for the handler. I also make the load of suspendCount in ApplyControl sequentially consistent, like the accesses to parked. A suspender that raises the count and then still finds parked true can then rely on the thread seeing the raised count before it runs on.

Termination has the reverse problem: the flag is published before the data that belongs to it. The compare-exchange sets terminating to true, and only the next statement stores requestedExitCode. A thread that is asked to end with code 7 can notice the flag in between, for example when it leaves a control region, abandon its frames and read requestedExitCode while it still holds its initial 0. Its handle would then report 0.

Simply swapping the two statements is not enough. Two callers asking for 7 and 9 would both store their code before either knew who was first, and the loser's code could win. I settle the order under g_registryLock, which TerminateThreadObject takes later anyway to fetch the queue. The first caller finds neither exiting nor terminating set, stores its code and then sets the flag. Any later caller changes nothing and only waits for the end.

One consequence needs care. A thread that terminates itself now sets its own flag inside a control region, so leaving that region already abandons its frames. The guard is declared after the region and is therefore destroyed first, so the lock is free before the jump happens. I keep the explicit ApplyControl call for a thread that makes the request from inside an outer region. If the target is already exiting, the request skips the wake-ups and goes directly to the final wait, which is all such a thread needs.

Priorities suffer from reading the class too early. SetThreadPriorityValue and StartThread compute a nice value from priorityClass and apply it afterwards with no lock held. If SetProcessPriorityClass runs in between, it moves the thread using the old recorded priority, and then the stale nice value overwrites the result. The recorded priority and the class are then both right, but the nice value is still the one for that priority in the old class. Both callers will go through one helper that checks exiting, computes, applies and records with the registry locked. The lock also keeps the kernel id valid, because an ending thread marks itself exiting before it gives up its place in the registry.

SetProcessPriorityClass already holds that lock, but it remembers the changed threads in a vector. If push_back throws, the threads moved so far keep the new class's nice values while priorityClass still holds the old class. Nothing is inserted into the map while the lock is held, so the undo can simply walk it again from the start up to the thread that refused. That needs no memory, and the refusal still returns false.

I considered taking the registry lock around the control signal as well, and decided against it. A suspended thread may hold the heap's lock, and another thread that allocates with the registry locked would then block the suspender before it could resume anyone. If an id has been reused inside the process, a stray control signal only makes its receiver look at its own state. So the suspension path stays free of locks.

Tests should pin down the results that do not depend on timing first: a thread started suspended and suspended again gives 1, and two resumes then give 2 and 1. Beyond that, a stress test can have two threads suspend a counting thread together and check that the counter stands still after either call returns. Another can terminate a busy thread with 7 many times and expect 7 each time. A last one can set priorities while the class changes back and forth, and compare the final nice value with the recorded priority. Changes that raise a priority may need privileges, so that test should move between classes the system allows.

@@ -6,6 +6,11 @@
 // "control region": the signal handler then only notes the request, and the thread
 // honours it when it leaves the region, so no lock is left held and no waiter left
 // linked. The handler allocates nothing and touches only atomics and initial-exec TLS.
+//
+// Requests may come from several threads at once. Every suspender waits on its own until
+// the thread is sure to have stopped; of several termination requests the first one sets
+// the exit code; and a thread's nice value, its recorded priority and the priority class
+// of the process change only with the registry locked, so that they always agree.
 #include <commonvcqx/platform/internal/KernelObjects.h>
 #include <commonvcqx/platform/internal/Threads.h>
 
@@ -14,7 +19,6 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
-#include <vector>
 
 #include <linux/futex.h>
 #include <linux/membarrier.h>
@@ -48,8 +52,17 @@
     return SIGRTMIN + 6;
 }
 
+// Tells the suspenders that the thread has seen every request made so far. Only the
+// thread itself gets here, but the signal handler can interrupt it halfway and answer a
+// newer request: the exchange then fails and is tried again with that request, so
+// `answered` never moves back.
 void Acknowledge(TThreadObject* self) {
-    self->answered.store(self->requests.load(std::memory_order_acquire), std::memory_order_release);
+    uint32_t before = self->answered.load(std::memory_order_relaxed);
+    while (!self->answered.compare_exchange_weak(before,
+                                                 self->requests.load(std::memory_order_acquire),
+                                                 std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
     FutexWake(&self->answered, INT_MAX);
 }
 
@@ -65,7 +78,9 @@
             siglongjmp(self->abandon, 1);
         uint32_t word = self->resumeWord.load(std::memory_order_acquire);
         Acknowledge(self);
-        if (self->suspendCount.load(std::memory_order_acquire) <= 0) return;
+        // Sequentially consistent, like the accesses to `parked`: when a suspender has
+        // raised the count and still finds the thread parked, this load sees the raise.
+        if (self->suspendCount.load() <= 0) return;
         self->parked.store(true);
         FutexWait(&self->resumeWord, word, nullptr);
         self->parked.store(false);
@@ -111,12 +126,55 @@
            0;
 }
 
+// Whether a thread whose suspend count was raised is sure to run no more code of its own
+// before it is resumed: it is parked, it is inside the library and parks when it leaves,
+// or it is on its way out. Asked after a ProcessWideBarrier that follows the raise.
+bool StopIsSure(const TThreadObject* thread) {
+    return thread->parked.load() || thread->regionDepth.load() > 0 || thread->exiting.load();
+}
+
+// Waits until another thread, whose suspend count the caller has raised, is sure to have
+// stopped. Needed also when the count was above 0 before: that only says that somebody
+// asked for the stop, not that the thread has seen the request.
+void AwaitStop(TThreadObject* thread) {
+    // Every thread has passed a full barrier: the raised count and the depth read below
+    // order against the plain stores of Enter/LeaveControlRegion.
+    ProcessWideBarrier();
+    if (StopIsSure(thread)) return;
+    // The thread runs code of its own: the signal parks it. Each suspender has its own
+    // request number and so does not take the answer to an earlier one for its own.
+    uint32_t request = thread->requests.fetch_add(1) + 1;
+    if (!SendControlSignal(thread)) return;
+    for (;;) {
+        uint32_t answered = thread->answered.load(std::memory_order_acquire);
+        if (static_cast<int32_t>(answered - request) >= 0 || StopIsSure(thread)) return;
+        timespec slice{0, 1000000};
+        FutexWait(&thread->answered, answered, &slice);
+    }
+}
+
+// Marks a thread to be ended with `exitCode`. False when it is ending already, by itself
+// or for an earlier request, whose code then stands. The lock settles which request is
+// the first; the code is stored before the flag, since the thread may act on the flag as
+// soon as it is set. A thread that names itself normally does not come back from here: it
+// abandons its frames when it leaves the region, after the lock is free.
+bool ClaimTermination(TThreadObject* thread, DWORD exitCode) {
+    TControlRegion region;
+    cvq::TMutexGuard lock(g_registryLock);
+    if (thread->exiting.load() || thread->terminating.load()) return false;
+    thread->requestedExitCode.store(exitCode);
+    thread->terminating.store(true);
+    return true;
+}
+
 std::unordered_map<DWORD, TThreadObject*>& Threads() CVQ_REQUIRES(g_registryLock) {
     static auto* threads =
         new std::unordered_map<DWORD, TThreadObject*>;  // outlives threads still running at exit
     return *threads;
 }
 
+// Read at any time, but changed only with g_registryLock held: whoever derives a nice
+// value from it holds the lock until the value is applied.
 std::atomic<DWORD> priorityClass{NORMAL_PRIORITY_CLASS};
 
 int ClassBase(DWORD cls) {
@@ -173,6 +231,42 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
 }
 
+// Gives a thread the nice value of `priority` within the present priority class and
+// records the priority. False, with nothing changed, when the thread is ending, the value
+// is not a priority or the system refuses. While the registry is locked the class stays
+// as it is, and so does the owner of the id: an ending thread marks itself exiting and
+// then needs the lock to leave the registry before its id can go to another thread.
+bool ApplyPriority(TThreadObject* thread, int priority) {
+    TControlRegion region;
+    cvq::TMutexGuard lock(g_registryLock);
+    if (thread->exiting.load()) return false;
+    int nice = NiceFor(priority, priorityClass.load());
+    if (nice == INT_MIN || !ApplyNice(thread->threadId, nice)) return false;
+    thread->priority.store(priority);
+    return true;
+}
+
+// Moves every registered thread to its nice value within the valid class `cls` and makes
+// that the class of the process. When the system refuses one thread, those before it go
+// back to the old class. The registry does not change meanwhile, so a second walk meets
+// the same threads in the same order: the way back needs no memory and cannot fail for
+// want of it.
+bool ApplyClass(DWORD cls) CVQ_REQUIRES(g_registryLock) {
+    auto& threads = Threads();
+    auto refused = threads.begin();
+    while (refused != threads.end() &&
+           ApplyNice(refused->first, NiceFor(refused->second->priority.load(), cls)))
+        ++refused;
+    if (refused == threads.end()) {
+        priorityClass.store(cls);
+        return true;
+    }
+    DWORD previous = priorityClass.load();
+    for (auto undo = threads.begin(); undo != refused; ++undo)
+        ApplyNice(undo->first, NiceFor(undo->second->priority.load(), previous));
+    return false;
+}
+
 void FinishThread(TThreadObject* thread, DWORD exitCode) {
     EnterControlRegion();  // never left: nothing is honoured on the way out
     thread->exiting.store(true, std::memory_order_release);
@@ -250,7 +344,7 @@
 
 // Threads without an object cannot be suspended or terminated: no depth to keep. Only
 // the thread itself writes its depth, so plain stores do; the suspender pays for the
-// ordering with a process-wide barrier (see SuspendThreadObject).
+// ordering with a process-wide barrier (see AwaitStop).
 void EnterControlRegion() {
     if (TThreadObject* self = tlsSelf) {
         self->regionDepth.store(self->regionDepth.load(std::memory_order_relaxed) + 1,
@@ -360,9 +454,7 @@
     while (thread->startPhase.load(std::memory_order_acquire) != 1)
         FutexWait(&thread->startPhase, 0, nullptr);
     RegisterThread(thread);  // messages may be posted to it from now on
-    int nice = NiceFor(start.priority, priorityClass.load());
-    if (nice != INT_MIN && ApplyNice(thread->threadId, nice))
-        thread->priority.store(start.priority);
+    ApplyPriority(thread, start.priority);  // when refused, the thread starts all the same
     start.handle = thread;
     start.threadId = thread->threadId;
     if (start.published) start.published(start.publishContext, thread, thread->threadId);
@@ -375,26 +467,12 @@
     TThreadObject* thread = ThreadOf(handle);
     if (!thread || thread->exiting.load()) return 0xFFFFFFFFu;
     int32_t previous = thread->suspendCount.fetch_add(1);
-    if (previous != 0) return static_cast<DWORD>(previous);
-    if (thread == tlsSelf) {
+    // Whatever the count was before, the caller may rely on the stop from here on.
+    if (thread == tlsSelf)
         ApplyControl(thread);
-        return 0;
-    }
-    // Every thread has passed a full barrier: the count raised above and the depth read
-    // below order against the plain stores of Enter/LeaveControlRegion.
-    ProcessWideBarrier();
-    // A thread inside the library parks when it leaves; otherwise the signal parks it.
-    // Returns once either is sure (or the thread is parked already from an earlier
-    // request), so the thread runs no more code of its own.
-    if (thread->regionDepth.load() > 0) return 0;
-    uint32_t request = thread->requests.fetch_add(1) + 1;
-    if (!SendControlSignal(thread)) return 0;
-    while (static_cast<int32_t>(thread->answered.load(std::memory_order_acquire) - request) < 0 &&
-           !thread->exiting.load() && thread->regionDepth.load() == 0 && !thread->parked.load()) {
-        timespec slice{0, 1000000};
-        FutexWait(&thread->answered, thread->answered.load(), &slice);
-    }
-    return 0;
+    else
+        AwaitStop(thread);
+    return static_cast<DWORD>(previous);
 }
 
 DWORD ResumeThreadObject(HANDLE handle) {
@@ -414,10 +492,9 @@
 bool TerminateThreadObject(HANDLE handle, DWORD exitCode) {
     TThreadObject* thread = ThreadOf(handle);
     if (!thread || thread->foreign) return false;
-    bool expected = false;
-    if (thread->terminating.compare_exchange_strong(expected, true)) {
-        thread->requestedExitCode.store(exitCode);
-        if (thread == tlsSelf) ApplyControl(thread);  // does not return
+    if (ClaimTermination(thread, exitCode)) {
+        // Reached by the thread itself only from within an outer region; does not return.
+        if (thread == tlsSelf) ApplyControl(thread);
         thread->resumeWord.fetch_add(1, std::memory_order_release);
         FutexWake(&thread->resumeWord, INT_MAX);
         if (!thread->exiting.load()) SendControlSignal(thread);
@@ -445,11 +522,7 @@
 
 bool SetThreadPriorityValue(HANDLE handle, int priority) {
     TThreadObject* thread = ThreadOf(handle);
-    int nice = NiceFor(priority, priorityClass.load());
-    if (!thread || nice == INT_MIN || thread->exiting.load()) return false;
-    if (!ApplyNice(thread->threadId, nice)) return false;
-    thread->priority.store(priority);
-    return true;
+    return thread && ApplyPriority(thread, priority);
 }
 
 DWORD GetProcessPriorityClass() {
@@ -461,19 +534,7 @@
     CurrentThreadObject(true);
     TControlRegion region;
     cvq::TMutexGuard lock(g_registryLock);
-    DWORD previous = priorityClass.load();
-    std::vector<TThreadObject*> changed;
-    for (auto& [id, thread] : Threads()) {
-        if (ApplyNice(id, NiceFor(thread->priority.load(), cls))) {
-            changed.push_back(thread);
-            continue;
-        }
-        for (TThreadObject* undo : changed)
-            ApplyNice(undo->threadId, NiceFor(undo->priority.load(), previous));
-        return false;
-    }
-    priorityClass.store(cls);
-    return true;
+    return ApplyClass(cls);
 }
 
 void YieldThread() {
